The twin geometry tests are named for every destination class, but nothing holds them to that. Each case is given its row geometry by hand, and the list of cases is never compared with the routes that have a vector twin. Two forms of row already have no case: 4-byte pixels of an 8-bit stream, and 4-byte pairs of a 10-bit 4:2:2 stream. Please cover both, run each case with the geometry its route really has, and make the tests fail, naming the route, when a twin's form of row has no case.

The two tests call `checkEveryClass` for an interlaced and a progressive scan, and their names promise that every class leaves the scalar bytes. What the function runs is a fixed list of nine `geometryCase` entries. Each entry names a stream kind, a destination code and a `TwinGeometry` constant. The only thing checked about the choice of entry is the `static_assert` that the route exists and has a twin. Nothing asks whether the nine entries are enough, or whether the constant is the one that belongs to the route.

The second point is a fault in how the cases are composed. `Geometry` is a free template argument, so `GroupThroughWriter` publishes whatever the table says as `kGeometry`. The program already has one function that answers this question, `twinGeometryOf`, which takes a kind and a destination. If that function ever gives a destination another class, the table keeps the old constant. The test then goes on proving a geometry that the route no longer has. A wrong constant often shows up as wrong bytes, but a smaller difference, such as the number of units left to the tail, probably would not.

The first point has already left a gap. The destination class alone does not decide which group code runs. `VectorRows` also depends on whether a kind unit is a pixel or a 4:2:2 pair, which sets the lanes and the left neighbours. It depends as well on the sample size, since the line-buffer copy holds bytes for 8-bit kinds and 16-bit words for 10-bit ones. A class is therefore only proved together with the unit and the sample size that reach it.

With that in mind, I compare the table with the routes that have twins. `kFourByteUnits` appears twice: with `YCbCr10bv444` into 'v410', which is 10-bit pixels, and with `YCbCr8bv422` into 'UYVY', which is 8-bit pairs. The other two combinations of that class are missing. `RGBA8bf` into destination 32 has a twin and brings 8-bit pixels, while `YCbCr10bv422` into '2vuy' has a twin and brings 10-bit pairs. For the remaining classes the existing entries already cover each unit and sample size that a twin brings.

Adding the two entries alone would close today's gap and leave the cause in place, because the next twin could open another without a word from the tests. So I also want the table compared with `kRoutes`. I put the three facts that matter into a small struct, `RowForm`: the geometry, whether the unit is a pair, and the bits per sample. One function, `rowFormOf`, computes it from a kind and a destination, both for a case and for a route, so the two sides cannot be worked out differently. A defaulted comparison is enough, since `TwinGeometry` already has one.

For the geometry itself I drop the template argument and let `GroupThroughWriter` take `twinGeometryOf(K, destOf(Code))`. An alternative is to keep the constants in the table and assert that they match. That would also catch a mismatch, but it would keep a second spelling of a fact whose only correct value is the function's result. The numbers inside each class have compile-time checks of their own in the vector-row header, so this test loses no independent check by deriving them. For the nine existing entries the derived value equals the constant written today, so they run exactly as before.

Take `RGBA8bf` into 32 as an example. Its form is `kFourByteUnits`, not a pair, 8 bits. Under the present lines no entry has that form, and both tests can pass without ever composing such a twin. Under the new lines an entry runs it through `compareWithScalar`, and it must also store more than 100 groups, none of them misaligned. If someone later removes that entry, the loop over the routes reaches the twin, finds no case with its form, and fails with the twin's routine name.

`YCbCr10bv422` into '2vuy' behaves in the same way. Its form is `kFourByteUnits`, a pair, 10 bits. The 'UYVY' entry has the same geometry and the same kind of unit but 8 bits, so a comparison by class alone would accept it as covering this route. That is why the sample size has to be part of the form.

The comparison has to respect the scan. `checkEveryClass` is instantiated once per scan and its cases all carry that `S`, so the loop skips routes of the other scan as well as routes without a twin. Several routes share one form, for instance the same kind into '2vuy' and 'yuvs'. I do not ask for a case per route, because the byte order within a unit is the writer's business and not the geometry's. If a form loses its only case, each route of that form reports it, which is repetitive but tells the reader which twins are affected.

The two new cases should pass with the program as it stands. Their groups go through the same scalar writers that the group writer already uses, and the routes already have twins built on the same row code. The seed, the number of extra calls, the threshold of 100 groups and the alignment check stay as they are for all entries. Destination 32 is written as the plain number, because its code is that number.

The remaining change is small. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The comment at the top describes what the harness checks, so it should also say which combinations are run and that the routes decide them. Builds without `VARNO_VECTOR_TWINS` are unaffected but for the two standard includes, since all the other new code lies inside the existing condition.

@@ -3,10 +3,14 @@
 // group writer that stores its groups through the scalar writer, unit by
 // unit, so the twin harness checks the lead-ins, groups, tails, the carried
 // pixel of the pair classes and the line-buffer copy against the scalar
-// routine.
+// routine. A class is run once for each unit (pixel or pair) and sample size
+// that a route with a twin brings to it; the routes are asked which those are,
+// so a twin whose rows no case has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "colour/writers.h"
@@ -36,11 +40,11 @@
   long misaligned = 0;
 };
 
-template <Kind K, Scan S, uint32_t Code, TwinGeometry Geometry>
+template <Kind K, Scan S, uint32_t Code>
 struct GroupThroughWriter {
   using W = WriterFor<K, Code>;
   using Rows = VectorRows<K, S, W, GroupThroughWriter>;
-  static constexpr TwinGeometry kGeometry = Geometry;
+  static constexpr TwinGeometry kGeometry = twinGeometryOf(K, destOf(Code));
   static constexpr bool kGradientGroups = true;  // progressive rows of pairs too
   static inline StoreCount count;
 
@@ -49,40 +53,67 @@
     ++count.groups;
     count.misaligned += reinterpret_cast<uintptr_t>(dest) % 16 != 0;
     W w(dest, ctx);
-    if constexpr (Geometry.kindUnitsPerUnit == 2) w.resume(Rows::unitOf(g.prev));
+    if constexpr (kGeometry.kindUnitsPerUnit == 2) w.resume(Rows::unitOf(g.prev));
     for (int u = 0; u < Units; ++u) w.put(Rows::unitOf(g.unit[u]));
     w.finish();
   }
 };
 
+// What the group code of a twin depends on: the destination's class, whether
+// a kind unit is a pair, and the sample size (bytes or 16-bit words in the
+// line-buffer copy).
+struct RowForm {
+  TwinGeometry geometry;
+  bool pairsIn;
+  int bits;
+
+  constexpr bool operator==(const RowForm&) const = default;
+};
+
+constexpr RowForm rowFormOf(Kind k, const DestInfo& d) {
+  return {twinGeometryOf(k, d), kindInfo(k).model == Model::YCbCr422, kindInfo(k).bits};
+}
+
 struct GeometryCase {
   const char* what;
   int route;
+  RowForm form;
   RoutineFn twin;
   const StoreCount* count;
 };
 
-template <Kind K, Scan S, uint32_t Code, TwinGeometry Geometry>
+template <Kind K, Scan S, uint32_t Code>
 GeometryCase geometryCase(const char* what) {
   constexpr int route = routeOf(K, S, Code);
   static_assert(route >= 0 && kRoutes[route].twin, "a route with a twin");
-  using G = GroupThroughWriter<K, S, Code, Geometry>;
-  return {what, route, &decodeTwin<route, WriterFor<K, Code>, G>, &G::count};
+  using G = GroupThroughWriter<K, S, Code>;
+  return {what, route, rowFormOf(K, kRoutes[route].d()), &decodeTwin<route, WriterFor<K, Code>, G>, &G::count};
 }
 
 template <Scan S>
 void checkEveryClass() {
   const GeometryCase cases[] = {
-      geometryCase<Kind::YCbCr10bv444, S, kVarnoPixelv410, kFourByteUnits>("4-byte units, 16-bit copy"),
-      geometryCase<Kind::YCbCr8bv422, S, kVarnoPixelUYVY, kFourByteUnits>("4-byte pairs"),
-      geometryCase<Kind::YCbCr10bv422, S, kVarnoPixelv216, kEightByteUnits>("8-byte pairs"),
-      geometryCase<Kind::RGBA10bf, S, kVarnoPixelb64a, kEightByteUnits>("8-byte pixels with alpha"),
-      geometryCase<Kind::YCbCr8bv444, S, kVarnoPixel2vuy, kPixelPairs>("pixel pairs, 8-bit"),
-      geometryCase<Kind::YCbCrA10bv4444, S, kVarnoPixelyuvs, kPixelPairs>("pixel pairs, 10-bit, alpha dropped"),
-      geometryCase<Kind::YCbCr10bv444, S, kVarnoPixelv216, kPixelPairs8>("pixel pairs in 'v216'"),
-      geometryCase<Kind::YCbCrA10bv4224, S, kVarnoPixelv210, kV210Pairs>("'v210' blocks of pairs"),
-      geometryCase<Kind::YCbCr10bv444, S, kVarnoPixelv210, kV210PixelPairs>("'v210' blocks of pixel pairs"),
+      geometryCase<Kind::YCbCr10bv444, S, kVarnoPixelv410>("4-byte units, 16-bit copy"),
+      geometryCase<Kind::RGBA8bf, S, 32>("4-byte pixels with alpha, 8-bit copy"),
+      geometryCase<Kind::YCbCr8bv422, S, kVarnoPixelUYVY>("4-byte pairs"),
+      geometryCase<Kind::YCbCr10bv422, S, kVarnoPixel2vuy>("4-byte pairs, 16-bit copy"),
+      geometryCase<Kind::YCbCr10bv422, S, kVarnoPixelv216>("8-byte pairs"),
+      geometryCase<Kind::RGBA10bf, S, kVarnoPixelb64a>("8-byte pixels with alpha"),
+      geometryCase<Kind::YCbCr8bv444, S, kVarnoPixel2vuy>("pixel pairs, 8-bit"),
+      geometryCase<Kind::YCbCrA10bv4444, S, kVarnoPixelyuvs>("pixel pairs, 10-bit, alpha dropped"),
+      geometryCase<Kind::YCbCr10bv444, S, kVarnoPixelv216>("pixel pairs in 'v216'"),
+      geometryCase<Kind::YCbCrA10bv4224, S, kVarnoPixelv210>("'v210' blocks of pairs"),
+      geometryCase<Kind::YCbCr10bv444, S, kVarnoPixelv210>("'v210' blocks of pixel pairs"),
   };
+  // Every twin of this scan has its form of row among the cases.
+  for (int i = 0; i < kRouteCount; ++i) {
+    const Route& r = kRoutes[i];
+    if (!r.twin || r.scan != S) continue;
+    const RowForm form = rowFormOf(r.kind, r.d());
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const GeometryCase& c) { return c.form == form; }))
+        << "no case has the rows of " << kTwinNames[i].c_str();
+  }
   for (const GeometryCase& c : cases) {
     const std::string name = std::string(c.what) + " (route " + std::to_string(c.route) + ")";
     const StoreCount before = *c.count;
